A host that merges our item commands into its context menu can ask for a command's help text, usually to show it in a status bar while the user moves through the menu. Today `GetCommandString` answers every such request with `E_NOTIMPL`, so the user gets no explanation of our commands. Each of the ten entries should have a short Japanese description, returned for both the Unicode and the ANSI help text request and shortened when the caller's buffer is too small. A help text request that has no usable buffer or names no entry should get `E_INVALIDARG`. Requests of other kinds keep returning `E_NOTIMPL`.

`GetCommandString` is the `IContextMenu` method through which a host asks about a single command. At the moment it leaves its parameters unnamed and returns `E_NOTIMPL`, whatever is asked. A host that shows the help text of the highlighted item therefore has nothing to show for our commands.

The cause is partly missing data. An `EntryDefinition` holds a caption and a tag, and neither explains a command. A caption such as "非フォルダ" is only a label, so returning it as help text would repeat what the user already reads in the menu. The descriptions have to be written, and the natural place for them is `kEntries`, as a third member beside the caption and tag they belong to. A separate array of texts would have to be kept in the same order by hand, which is the risk that a single table avoids.

One weakness comes with that choice. The table has a fixed size and uses aggregate initialisation, so a row without its third value would still compile and leave a null pointer behind. I want that caught at build time, because a null `hint` would otherwise surface only when somebody highlights that particular item. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can check the result. The check covers captions as well, since that costs one more comparison.

The method has to separate the kinds of request first. `GCS_HELPTEXTA` and `GCS_HELPTEXTW` get a text, and every other value of `uType` keeps the answer `E_NOTIMPL`. That matters for compatibility: an existing unit test asks for `GCS_VERBA` with offset 0 and a 32-character buffer and expects exactly `E_NOTIMPL`. It is also the honest answer, because these commands have no language-independent names, and `InvokeCommand` already rejects a verb given as text.

I considered offering such names too, so that a program could invoke a command by name. That would be a different feature with its own contract: the names would have to stay stable, and `InvokeCommand` would have to accept them where it now returns `E_INVALIDARG`. Help text needs none of that, so I leave verbs alone.

To find the entry I reuse `EntryOfVerb`, which `InvokeCommand` already calls to turn an offset into an entry. Using the same lookup means that the description always belongs to the command that a click would run. Indexing the table directly with `idCmd` would be shorter, but it would assume that offsets and table rows coincide, and that probably fails when the host's menu already uses some of the ids.

`idCmd` is a `UINT_PTR`, and `EntryOfVerb` takes a `UINT`, so a larger value must not be narrowed silently into a valid offset. `InvokeCommand` guards against this with the test `(verb >> 16) != 0`, which recognises a pointer to text. The new method needs the same rule, so I give that test a name, `IsTextVerb`, and use it in both methods. For `InvokeCommand` this changes nothing: the expression is the same, and so is the `E_INVALIDARG` that follows it.

A help text request with a null `pszName` or a `cchMax` of 0 has nowhere to put even a terminating null, so it gets `E_INVALIDARG`. An offset that names no entry gets the same code. `InvokeCommand` has its own handling for an offset without an entry, and I do not touch it. For a query, though, returning success with an unwritten buffer would invite the host to display garbage, so a failure code is the safer answer.

The Unicode copy is simple. `GCS_HELPTEXTW` passes a wide buffer through the `CHAR*` parameter, so the pointer needs a `reinterpret_cast`, and `cchMax` then counts wide characters. `std::wstring_view::copy` with a limit of `size - 1` copies as much as fits and returns the number of characters copied, which is exactly where the terminating null goes. The descriptions contain no surrogate pairs, so cutting between two `wchar_t` values cannot split a character.

The ANSI copy needs more care, because one Japanese character may take two or more bytes in the system's code page. `WideCharToMultiByte` fails when the result does not fit, so on failure I drop the last character of the source and try again. Cutting the converted bytes at a fixed position could leave half a character at the end. The texts are short and help text is requested at the pace of a user moving through a menu, so the repeated conversion costs nothing that matters.

One case in that function is easy to get wrong. With a buffer of one byte there is no room besides the terminating null, and `WideCharToMultiByte` treats an output size of 0 as a question about the size needed. It would return a positive number, and writing the null at that index would land outside the buffer. The loop therefore runs only while `room` is greater than 0, and a one-byte buffer receives an empty string. A code page without Japanese characters would give substitute characters, which is inherent in the ANSI request.

As an example, take the entry `ceOpen`, whose description is "項目を開きます。", eight characters long. Suppose a host sends its offset with `GCS_HELPTEXTW` and a `cchMax` of 32. The present code returns `E_NOTIMPL` and leaves the buffer untouched. The new code writes the eight characters with a null at index 8 and returns `S_OK`. With a `cchMax` of 8, it writes the first seven characters, "項目を開きます", and the null at index 7.

The same entry shows the ANSI behaviour. On a system with code page 932, each of those eight characters takes two bytes. With `GCS_HELPTEXTA` and a `cchMax` of 8, seven bytes remain for text. The conversion fails until three characters are left, and the buffer then holds "項目を" in six bytes with the null at index 6. One byte of the buffer stays unused, which is right, because it could hold only half of the next character.

Tests should pin down a non-empty text for each entry, the Unicode result for `ceOpen` with a roomy and a tight buffer, and the empty string for a one-character buffer in both variants. They should also expect `E_INVALIDARG` for a null buffer, a size of 0, an offset without an entry and a value above 0xFFFF. An exact check of ANSI bytes would depend on the machine's code page, so a test there should check only that the text is terminated within the buffer. It is also worth asking for help text after merging into a menu whose ids are partly taken, to confirm that the description follows the command that `InvokeCommand` would run.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <new>
+#include <string_view>
 
 namespace nav {
 namespace {
@@ -13,14 +14,34 @@
 struct EntryDefinition {
     const wchar_t* caption;
     int tag;
+    // The help text that a host shows while the item is highlighted.
+    const wchar_t* hint;
 };
 
-// Captions and tags by entry; a filter item's tag is the ordinal of the filter it switches.
+// Captions, tags and hints by entry; a filter item's tag is the ordinal of the filter
+// it switches.
 constexpr EntryDefinition kEntries[kContextEntryCount] = {
-    {L"新しいフレームで開く", 0}, {L"新しいルートで開く", 0}, {L"開く(&O)", 0},   {L"リンク先を開く", 0},
-    {L"項目のフィルター", 0},     {L"フォルダ", 1},           {L"非フォルダ", 2}, {L"非表示を含める", 3},
-    {L"システムを含める", 12},    {L"ツリーを削除", 0},
+    {L"新しいフレームで開く", 0, L"項目を新しいフレームで開きます。"},
+    {L"新しいルートで開く", 0, L"項目を新しいルートとして開きます。"},
+    {L"開く(&O)", 0, L"項目を開きます。"},
+    {L"リンク先を開く", 0, L"リンクが指す項目を開きます。"},
+    {L"項目のフィルター", 0, L"表示する項目の種類を選びます。"},
+    {L"フォルダ", 1, L"フォルダを表示するかどうかを切り替えます。"},
+    {L"非フォルダ", 2, L"フォルダ以外の項目を表示するかどうかを切り替えます。"},
+    {L"非表示を含める", 3, L"非表示の項目を含めるかどうかを切り替えます。"},
+    {L"システムを含める", 12, L"システムの項目を含めるかどうかを切り替えます。"},
+    {L"ツリーを削除", 0, L"このツリーを削除します。"},
 };
+
+// A text left out of the table would compile as a null pointer.
+constexpr bool EntriesComplete() {
+    for (const EntryDefinition& entry : kEntries) {
+        if (entry.caption == nullptr || entry.hint == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "every context entry needs a caption and a hint");
 
 // Reports the exception being handled and gives the failure a COM method returns.
 HRESULT ReportCurrentException() noexcept {
@@ -31,6 +52,11 @@
         // The reporter itself failed; the call still fails cleanly.
     }
     return failure;
+}
+
+// Whether a command is given as a pointer to the text of a verb, not as an offset.
+bool IsTextVerb(UINT_PTR verb) {
+    return (verb >> 16) != 0;
 }
 
 void InsertItem(HMENU menu, UINT position, const gui::MenuItem& item, UINT id, HMENU submenu = nullptr) {
@@ -50,6 +76,30 @@
     info.fMask = MIIM_FTYPE;
     info.fType = MFT_SEPARATOR;
     ::InsertMenuItemW(menu, position, TRUE, &info);
+}
+
+// Copies a hint into a buffer of size characters (at least one). The terminating null
+// always fits; a hint that is too long loses its end.
+void CopyHint(std::wstring_view hint, wchar_t* buffer, UINT size) {
+    size_t length = hint.copy(buffer, size - 1);
+    buffer[length] = L'\0';
+}
+
+// The same for a buffer of size bytes in the system's ANSI code page. A character may
+// take several bytes there, so whole characters go from the end until the rest fits.
+void CopyHint(std::wstring_view hint, char* buffer, UINT size) {
+    int room = static_cast<int>(size - 1);
+    int length = 0;
+    // Without room the conversion would only return the size it needs, which is no
+    // place in this buffer.
+    while (room > 0 && !hint.empty()) {
+        length = ::WideCharToMultiByte(CP_ACP, 0, hint.data(), static_cast<int>(hint.size()), buffer, room,
+                                       nullptr, nullptr);
+        if (length > 0)
+            break;
+        hint.remove_suffix(1);
+    }
+    buffer[length] = '\0';
 }
 
 UINT EndOf(HMENU menu) {
@@ -182,7 +232,7 @@
         return E_INVALIDARG;
     auto verb = reinterpret_cast<UINT_PTR>(pici->lpVerb);
     // A verb given as text names none of these commands.
-    if ((verb >> 16) != 0)
+    if (IsTextVerb(verb))
         return E_INVALIDARG;
     try {
         std::optional<TContextEntry> entry = EntryOfVerb(LOWORD(verb));
@@ -205,8 +255,23 @@
     }
 }
 
-IFACEMETHODIMP TPopupMenu::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) {
-    return E_NOTIMPL;
+IFACEMETHODIMP TPopupMenu::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName, UINT cchMax) {
+    // The commands have help texts, but no verbs that could be named.
+    if (uType != GCS_HELPTEXTA && uType != GCS_HELPTEXTW)
+        return E_NOTIMPL;
+    if (pszName == nullptr || cchMax == 0 || IsTextVerb(idCmd))
+        return E_INVALIDARG;
+    // The same lookup as for a click, so that the text describes what the click runs.
+    std::optional<TContextEntry> entry = EntryOfVerb(static_cast<UINT>(idCmd));
+    if (!entry)
+        return E_INVALIDARG;
+    const wchar_t* hint = kEntries[*entry].hint;
+    // The Unicode request passes its wide buffer through the same parameter.
+    if (uType == GCS_HELPTEXTW)
+        CopyHint(hint, reinterpret_cast<wchar_t*>(pszName), cchMax);
+    else
+        CopyHint(hint, pszName, cchMax);
+    return S_OK;
 }
 
 } // namespace nav
